Five rows of the on-hand table (StockNotZero, GetTopAndLowStock, CheckSafeLowTopStock, ModifyCurrentQuantity and GetYWSumQuantity) spell out every argument index by hand, and two of them also copy results back slot by slot. Most of these arguments are doubles or texts side by side, so a swapped index or a forgotten write-back would compile and quietly give the host wrong stock figures. These rows should take argument order and written-back arguments from the operation's own declaration. Dispatch ids, names, parameter lists, defaults, results and the values left in the argument slots must stay as they are.

Each of the five rows carries a lambda that turns the argument vector into a call on `_clsStock`. The lambda for `StockNotZero` reads positions 0 to 5, the one for `ModifyCurrentQuantity` reads positions 0 to 10, and the one for `CheckSafeLowTopStock` reads nine positions, two of which it also writes. The parameter list just above each lambda already fixes that order, and so does the declaration in the interface. The indices are therefore a third statement of the same fact, kept in step only by care.

The compiler gives little help here because neighbouring arguments share a type. In `ModifyCurrentQuantity`, positions 4 to 10 are all doubles. Suppose a host passes 3 for `fOutQuantity`, 1 for `fOutNum` and leaves the rest out. The present lambda passes 3, 1, 0, 0, 0 as the last five arguments, which is right. If positions 7 and 8 were exchanged by mistake, the operation would receive 3, 0, 1, 0, 0, so an outgoing number would arrive as an incoming quantity. That would compile, and no conversion would fail.

The by-reference rows carry a second risk. `GetTopAndLowStock` copies slots 1 to 3 into locals, passes the locals and assigns them back one by one. `CheckSafeLowTopStock` does the same for slots 6 and 8, passing the second local by pointer. A missing assignment would leave the host reading the value it passed in, with no error at all. The present rows are correct, so this is a rewrite for safety and brevity and not a bug fix.

The interface already says everything an invoker needs. A `const std::string&` is a text to read, a `double` or `int16_t` is a number to read, and a `double&` or `double*` is a number to read and write back. I can deduce the parameter types from the member function pointer and let them drive both the reading and the writing. A row then only names its operation, as `GetYWQuantity` already does through `CallWithFourTexts`.

The obvious alternative is to continue that pattern with one more template per argument shape. It suits a shape that several operations share, but these five rows have five different shapes, so each template would serve a single row. The hand-written indices would merely move out of the lambdas into the templates. Deducing from the signature removes them altogether. I leave the rows that use `CallWithFourTexts` alone, since they repeat no positions.

I put the new code in the unnamed namespace of this source file. The shared header serves the other areas of the table too, and widening it is a separate decision. The central piece is a small class template, `Slot<P>`, which stands for one argument whose parameter is declared as `P`. It keeps a reference to the `Argument` and a held value: for a text, a reference into the slot, so no string is copied, just as today; for a number, a copy.

`Slot` has two operations. `Pass` yields exactly the declared parameter type, which means the address of the held value for a pointer and the held value itself otherwise. `WriteBack` stores the held double in the argument when the parameter is `double&` or `double*`, and does nothing for the rest. Any parameter type outside the ones these operations use stops at a `static_assert`. A later row that needs, say, a `bool` or an `int32_t` parameter must then add its reader deliberately, instead of falling into the double branch.

`CallBySignature` builds a tuple of these slots, calls the operation through `std::apply`, and then writes back. The detail that needs care is the index: each slot takes `i++`, and the order in which ordinary function arguments are evaluated is not fixed. A braced initializer list is evaluated from left to right, even when it calls a constructor, so I use braces and say why in a comment. `CallAsDeclared` wraps this as a template on the operation, which gives it the plain function pointer type that `Invoker` requires.

Take `CheckSafeLowTopStock` with quantity 5, number 1 and allowed quantity 0, and with the last two arguments left out. Binding fills slot 7 with the 16-bit 0 and slot 8 with 0.0. Under the present lambda the operation gets 0 through the reference and a pointer to a local holding 0. If it sets them to 12 and 40, slots 6 and 8 end up holding 12 and 40. The new invoker passes the same values, and the pointer is again never null, so slots 6 and 8 receive the same 12 and 40. I keep a remark about the omitted sum beside that row, because it is easy to overlook.

Failures need the same attention. If `GetTopAndLowStock` throws today after changing its references, only the locals have changed, because the assignments to slots 1 to 3 come after the call. The held copies play the same part in the new code: write-back runs only once the operation has returned, so an exception leaves the host's values in place. Passing the double inside the `Value` directly would lose that property, and `Value` offers no mutable access anyway.

The parameter lists still have to match the declarations, since binding uses them for conversion and defaults. If a list gave a text where the operation declares a double, `AsDouble` would throw failure 13 when the row is called. Two exchanged doubles in a list would still go unnoticed, though their names would then disagree with the interface. The opening comment describes lambdas reading by position, which stops being true, so it has to change as well. The two new standard headers are `<tuple>` and `<type_traits>`.

A test should drive these rows through `Invoke` with a stand-in implementation of `_clsStock` that records what it receives. Giving every argument a different value, such as 1 to 7 for the doubles of `ModifyCurrentQuantity`, exposes any change of order. For the two by-reference rows it should check the written slots after a normal return, including slot 8 when the host omits it, and check that they are unchanged when the operation throws. Result kinds deserve a check too: boolean, 16-bit integer and double must come back as those kinds of `Value`.

@@ -1,12 +1,15 @@
 /*
  * Adds to the operation table the stock operations that read or check on-hand quantities. Most
- * entries start with the same four text codes, built by FourCodes. Each lambda reads its arguments
- * by position after BindArguments has already converted them and filled in their defaults.
- * Operations with Out parameters read the host's values first, pass them to _clsStock by
- * reference, and then write the results back into the same argument slots. The host reads its
- * results from those slots.
+ * entries start with the same four text codes, built by FourCodes. The invokers run after
+ * BindArguments has already converted the arguments and filled in their defaults. CallAsDeclared
+ * takes the order of the arguments, and which of them are written back, from the declaration of
+ * the operation in _clsStock, so a parameter list here must follow that declaration. The host
+ * reads the written results from the same argument slots.
  */
 #include "host/operation_table.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace quorstock::table {
 namespace {
@@ -25,51 +28,79 @@
   return params;
 }
 
+// One argument of a call, for an operation parameter declared as P. A text is passed straight from
+// its slot. A double that the operation writes (double& or double*) is a copy until WriteBack.
+template <typename P>
+class Slot {
+  static constexpr bool kWritten = std::is_same_v<P, double&> || std::is_same_v<P, double*>;
+  using Held = std::conditional_t<kWritten, double, P>;
+
+ public:
+  Slot(std::vector<Argument>& a, size_t i) : argument_(a[i]), held_(Read(a, i)) {}
+  P Pass() {
+    if constexpr (std::is_pointer_v<P>) {
+      return &held_;
+    } else {
+      return held_;
+    }
+  }
+  void WriteBack() {
+    if constexpr (kWritten) argument_.value = Value(held_);
+  }
+
+ private:
+  static Held Read(std::vector<Argument>& a, size_t i) {
+    if constexpr (std::is_same_v<P, const std::string&>) {
+      return Text(a, i);
+    } else if constexpr (std::is_same_v<P, int16_t>) {
+      return Int16(a, i);
+    } else {
+      static_assert(std::is_same_v<Held, double>, "Slot has no reader for this parameter type");
+      return Double(a, i);
+    }
+  }
+
+  Argument& argument_;
+  Held held_;
+};
+
+// Calls op with one slot per declared parameter. When op throws, nothing is written back.
+template <typename R, typename... P>
+Value CallBySignature(R (_clsStock::*op)(P...), _clsStock& s, std::vector<Argument>& a) {
+  size_t i = 0;
+  // The braces matter: they evaluate each i++ from left to right.
+  std::tuple<Slot<P>...> slots{Slot<P>(a, i++)...};
+  R result = std::apply([&](auto&... slot) { return (s.*op)(slot.Pass()...); }, slots);
+  std::apply([](auto&... slot) { (slot.WriteBack(), ...); }, slots);
+  return result;
+}
+
+// The invoker of a row whose parameter list follows the declaration of op.
+template <auto op>
+Value CallAsDeclared(_clsStock& s, std::vector<Argument>& a) {
+  return CallBySignature(op, s, a);
+}
+
 }  // namespace
 
 void AddOnHandOperations(std::vector<OperationSpec>& t) {
   t.push_back({0x60030007, "StockNotZero",
                FourCodesAnd({In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble)}),
-               PT::kBoolean, [](_clsStock& s, std::vector<Argument>& a) -> Value {
-                 // The positions 0 to 5 here follow the parameter list above: the four codes, then
-                 // the quantity and the number.
-                 return s.StockNotZero(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Double(a, 4),
-                                       Double(a, 5));
-               }});
+               PT::kBoolean, &CallAsDeclared<&_clsStock::StockNotZero>});
   t.push_back({0x60030008,
                "GetTopAndLowStock",
                {In("strInvCode", PT::kText), Out("dblTop", PT::kDouble),
                 Out("dblSafe", PT::kDouble), Out("dblLow", PT::kDouble)},
                PT::kInt16,
-               [](_clsStock& s, std::vector<Argument>& a) -> Value {
-                 // Out slots hold whatever the host passed, already converted to double. They are
-                 // copied into locals, and the locals are written back after the call.
-                 double top = Double(a, 1);
-                 double safe = Double(a, 2);
-                 double low = Double(a, 3);
-                 int16_t result = s.GetTopAndLowStock(Text(a, 0), top, safe, low);
-                 a[1].value = Value(top);
-                 a[2].value = Value(safe);
-                 a[3].value = Value(low);
-                 return result;
-               }});
+               &CallAsDeclared<&_clsStock::GetTopAndLowStock>});
   t.push_back({0x60030009, "CheckSafeLowTopStock",
                FourCodesAnd({In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble),
                              Out("dblAllowQuantity", PT::kDouble),
                              Optional("CheckStyle", PT::kInt16, Value(int16_t{0})),
                              Optional("dblCurSumQuantity", PT::kDouble, Value(0.0), true)}),
-               PT::kInt16, [](_clsStock& s, std::vector<Argument>& a) -> Value {
-                 double allow = Double(a, 6);
-                 double current = Double(a, 8);
-                 int16_t result = s.CheckSafeLowTopStock(Text(a, 0), Text(a, 1), Text(a, 2),
-                                                         Text(a, 3), Double(a, 4), Double(a, 5),
-                                                         allow, Int16(a, 7), &current);
-                 a[6].value = Value(allow);
-                 // The current sum goes back into slot 8 even when the host left it out. The slot
-                 // then holds the value the call produced.
-                 a[8].value = Value(current);
-                 return result;
-               }});
+               // The current sum goes back into its slot even when the host left it out. The slot
+               // then holds the value the call produced.
+               PT::kInt16, &CallAsDeclared<&_clsStock::CheckSafeLowTopStock>});
   t.push_back({0x6003000b, "ModifyCurrentQuantity",
                FourCodesAnd({In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble),
                              Optional("fOutQuantity", PT::kDouble, Value(0.0)),
@@ -77,13 +108,7 @@
                              Optional("fInQuantity", PT::kDouble, Value(0.0)),
                              Optional("fInNum", PT::kDouble, Value(0.0)),
                              Optional("iOldQuantity", PT::kDouble, Value(0.0))}),
-               PT::kBoolean, [](_clsStock& s, std::vector<Argument>& a) -> Value {
-                 // Positions 6 to 10 are the five optional quantities. Any the host omits are
-                 // already 0.0 by this point.
-                 return s.ModifyCurrentQuantity(
-                     Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Double(a, 4), Double(a, 5),
-                     Double(a, 6), Double(a, 7), Double(a, 8), Double(a, 9), Double(a, 10));
-               }});
+               PT::kBoolean, &CallAsDeclared<&_clsStock::ModifyCurrentQuantity>});
   t.push_back({0x60030010, "GetYWQuantity", FourCodes(), PT::kDouble,
                &CallWithFourTexts<&_clsStock::GetYWQuantity>});
   t.push_back({0x60030011, "GetQuantity", FourCodes(), PT::kDouble,
@@ -96,9 +121,7 @@
                "GetYWSumQuantity",
                {In("strInvCode", PT::kText), In("strFree1", PT::kText), In("strFree2", PT::kText)},
                PT::kDouble,
-               [](_clsStock& s, std::vector<Argument>& a) -> Value {
-                 return s.GetYWSumQuantity(Text(a, 0), Text(a, 1), Text(a, 2));
-               }});
+               &CallAsDeclared<&_clsStock::GetYWSumQuantity>});
   // Unlike FourCodes, this list puts the warehouse code last, and the code may be omitted. An
   // omitted code becomes an empty string.
   t.push_back({0x60030015,
